The pages of the main window can only be reached by clicking the navigation list. The list takes no keyboard focus, so someone typing values on one page has to reach for the mouse to see another. Let the keyboard switch pages: Ctrl+1 to Ctrl+5 should open the five pages in list order, and Ctrl+PgUp and Ctrl+PgDown should move to the previous or next page, wrapping at the ends and moving one page per key press. The highlighted row, its icon and the page must stay in step, and each row's tool tip should name the keys.

The navigation list is mouse-only today. buildNavigation sets Qt::NoFocus on form.listWidget, so neither Tab nor a click gives the list keyboard focus, and arrow keys never arrive there. The only other row change in that function is the initial setCurrentRow(0). After that, the only input the navigation set up here answers is a click on a row.

The focus policy itself looks deliberate, and I want to keep it. With NoFocus, clicking a row does not make the list take the keyboard focus. If I switched it to Qt::StrongFocus, arrow keys would work, but only after the user had tabbed to the list or clicked it, and the list would join the tab order among the input fields. That is a worse trade than giving the list keys that work from anywhere in the window.

So I use QShortcut objects. A QShortcut has window context by default, which means it fires while focus is in some other widget of the same window. A QLineEdit claims plain characters and its own editing keys before shortcuts are considered, but it does not claim Ctrl with a digit or Ctrl with PgUp or PgDown. Typing a plain 3 in a field therefore still enters a 3, while Ctrl+3 opens the third page.

What a shortcut does matters as much as how it is triggered. The existing connections already carry the work: currentRowChanged drives the stacked widget's setCurrentIndex, and itemSelectionChanged calls updateNavigationIcons. If a shortcut called setCurrentIndex on the stacked widget directly, the page would change while the list still highlighted the old row with its selected icon. Calling setCurrentRow on the list instead sends the key press through the same two signals as a click, so the row, the icon and the page cannot drift apart.

The direct keys belong in NavigationRows. That table already pairs a label with its icons, and its order defines which page a row shows. A separate array of key texts would be a second list to keep in the same order. A keys field in NavigationRow puts Ctrl+1 next to System and Ctrl+5 next to About, and a sixth row would have to state its own key in the same line. I could also compute the digit from the index, but then the key would not be readable where the row is defined, and a tenth row would have no sensible digit.

I store the keys as portable text such as "Ctrl+1" rather than as Qt::CTRL combined with a Qt::Key value. The type of that combination differs between Qt 5 and Qt 6, while QKeySequence::fromString with PortableText works in both. For display I convert the same sequence with NativeText, so the tool tip shows the platform's spelling of the modifier; on macOS, for example, Qt maps Ctrl to the Command key, and the tip follows that.

Stepping needs a little arithmetic. stepNavigation adds the step and the row count to currentRow and takes the remainder by the count. With five rows and About current, currentRow is 4, and Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, so System opens. With System current, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, so About opens. Adding the count first is necessary because -1 % 5 is -1 in C++, and setCurrentRow(-1) would clear the current row. Under the present code, both key presses leave the navigation list where it is.

The count cannot be zero when a step runs, because the shortcuts are created after the loop has filled the list, and the table is not empty. The current row is also valid from the start, since setCurrentRow(0) runs during setup. I do not add a branch for an empty list, because within this setup it would never be taken.

Auto-repeat deserves a decision. By default, a QShortcut keeps firing while its key is held, and with wrap-around a slightly long press on Ctrl+PgDown would race past the wanted page and start again from the top. I turn auto-repeat off, so one press moves one page. For the direct keys this makes no visible difference, because selecting the row that is already current changes nothing.

Ownership is simple if the list is the parent of each shortcut. The shortcuts are destroyed with the list, and the lambdas capture only the list pointer and a row index, with the list as the context object of the connection. It also means that a hidden or disabled list takes its keys out of use, which is right: the keyboard should not offer navigation that the mouse cannot. MainWindow calls buildNavigation with its own form and needs no change, because the signature stays as it is.

The keys are of little use if nobody can find them, so each row gets a tool tip. On Windows or Linux with English key names, the tip for Display reads "Display (Ctrl+3)" on its first line, and its second line names Ctrl+PgUp and Ctrl+PgDown for the previous and next page. The row labels stay plain, which keeps the list as narrow as it is now. The tip is built from the same key texts as the shortcuts, so the two cannot disagree.

One thing still has to be checked outside this code: whether the form or the main window already binds one of these seven sequences. If two enabled shortcuts in a window share a sequence, Qt reports the activation as ambiguous and activated is not emitted for it, so a clash would look like a dead key. A widget that uses Ctrl+PgUp or Ctrl+PgDown for itself, such as a table, would probably lose those keys to the navigation as well.

A test should build the form in a shown, active window, call buildNavigation and send key presses with focus in a line edit. It should pin that Ctrl+3 gives row 2 and page index 2, that Ctrl+PgDown from row 4 reaches row 0, and that Ctrl+PgUp from row 0 reaches row 4. It should also check that exactly the current item is selected after each press and that clicking a row still changes the page. For the tips, comparing against the NativeText form of the sequence keeps the test independent of the platform.

@@ -1,9 +1,9 @@
 /*
  * Sets up the form's fixed parts once: the five-row navigation list wired to the stacked pages,
- * regex validators on the range, voltage and frame-count fields, the frame-count choices, item
- * delegates on both combo boxes, and tool tips on the icon buttons. NavigationRows drives both
- * building the list and swapping its icons, so its order must match the stacked widget's pages,
- * with row i showing page i.
+ * the keyboard shortcuts that move through it, regex validators on the range, voltage and
+ * frame-count fields, the frame-count choices, item delegates on both combo boxes, and tool tips
+ * on the icon buttons. NavigationRows drives building the list, swapping its icons and binding
+ * its keys, so its order must match the stacked widget's pages, with row i showing page i.
  */
 #include "app/WindowForm.h"
 
@@ -12,9 +12,11 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -28,20 +30,21 @@
 // point.
 const char *const FrameCountPattern = "^[0-9]+$";
 
-// One navigation row: its label and two resource paths, one for the normal icon and one for the
-// icon shown while the row is selected.
+// One navigation row: its label, the keys that open its page (in Qt's portable text form) and two
+// resource paths, one for the normal icon and one for the icon shown while the row is selected.
 struct NavigationRow {
     const char *text;
+    const char *keys;
     const char *icon;
     const char *selectedIcon;
 };
 
 const NavigationRow NavigationRows[] = {
-    {"System", ":/image/image_resource/control_1.png", ":/image/image_resource/control_2.png"},
-    {"Settings", ":/image/image_resource/current_1.png", ":/image/image_resource/current_2.png"},
-    {"Display", ":/image/image_resource/calibration_1.png", ":/image/image_resource/calibration_2.png"},
-    {"Save", ":/image/image_resource/save_table.png", ":/image/image_resource/save_table_1.png"},
-    {"About", ":/image/image_resource/about_1.png", ":/image/image_resource/about_2.png"},
+    {"System", "Ctrl+1", ":/image/image_resource/control_1.png", ":/image/image_resource/control_2.png"},
+    {"Settings", "Ctrl+2", ":/image/image_resource/current_1.png", ":/image/image_resource/current_2.png"},
+    {"Display", "Ctrl+3", ":/image/image_resource/calibration_1.png", ":/image/image_resource/calibration_2.png"},
+    {"Save", "Ctrl+4", ":/image/image_resource/save_table.png", ":/image/image_resource/save_table_1.png"},
+    {"About", "Ctrl+5", ":/image/image_resource/about_1.png", ":/image/image_resource/about_2.png"},
 };
 
 // Row i takes NavigationRows[i], so the list must hold no more rows than the table. Every row is
@@ -55,6 +58,59 @@
     }
 }
 
+// The keys that move one page up or down the list, in Qt's portable text form.
+const char *const PreviousPageKeys = "Ctrl+PgUp";
+const char *const NextPageKeys = "Ctrl+PgDown";
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform spells them, for showing to the user.
+QString nativeKeyText(const char *keys)
+{
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString navigationToolTip(const NavigationRow &row)
+{
+    return QStringLiteral("%1 (%2)\nPrevious page: %3, next page: %4")
+        .arg(QString::fromLatin1(row.text), nativeKeyText(row.keys), nativeKeyText(PreviousPageKeys),
+             nativeKeyText(NextPageKeys));
+}
+
+// Moves one row up (-1) or down (1) and wraps at both ends. The count is added first because the
+// remainder of a negative number is negative.
+void stepNavigation(QListWidget *list, int step)
+{
+    const int count = list->count();
+    list->setCurrentRow((list->currentRow() + step + count) % count);
+}
+
+// The list is the shortcut's parent, so the keys work only while the list is shown and enabled.
+template <typename Handler>
+void addNavigationShortcut(QListWidget *list, const char *keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keySequence(keys), list);
+    // One press, one page: a held key must not race round the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// The handlers only change the current row; the list's own signals then switch page and icons,
+// just as after a click.
+void addNavigationShortcuts(QListWidget *list)
+{
+    int rowIndex = 0;
+    for (const NavigationRow &row : NavigationRows) {
+        addNavigationShortcut(list, row.keys, [list, rowIndex] { list->setCurrentRow(rowIndex); });
+        ++rowIndex;
+    }
+    addNavigationShortcut(list, PreviousPageKeys, [list] { stepNavigation(list, -1); });
+    addNavigationShortcut(list, NextPageKeys, [list] { stepNavigation(list, 1); });
+}
+
 } // namespace
 
 namespace WindowForm {
@@ -66,8 +122,10 @@
         QFont font = item->font();
         font.setWeight(QFont::Bold);
         item->setFont(font);
+        item->setToolTip(navigationToolTip(row));
         form.listWidget->addItem(item);
     }
+    // The list never takes the keyboard focus; the shortcuts added below serve the keyboard.
     form.listWidget->setFocusPolicy(Qt::NoFocus);
     form.listWidget->setCurrentRow(0);
     form.stackedWidget->setCurrentIndex(0);
@@ -81,6 +139,7 @@
                      &QStackedWidget::setCurrentIndex);
     QObject::connect(form.listWidget, &QListWidget::itemSelectionChanged, form.listWidget,
                      [&form] { updateNavigationIcons(form); });
+    addNavigationShortcuts(form.listWidget);
 }
 
 void applyInputConstraints(Ui::MainWindow &form)
